Dragging a note by its header bar, or resizing it by the corner grip, starts with the left button but ends on the release of any button. If the user clicks the right or middle button midway, the note stops following the pointer although the left button is still down. The extra press and the context menu request of a right-click also travel on to the note in the middle of the drag.

While the left button holds a drag or resize, clicks of other buttons on these two handles should neither end it nor reach the note. Outside a drag they should work as today.

Both handles are asymmetric about the button. `mousePressEvent` calls `begin_move` or `begin_resize` only for `Qt::LeftButton`, but `mouseReleaseEvent` never looks at which button came up. The header calls `_note->finish_move()` on any release, and the grip calls `_note->finish_resize()` on any release. Qt keeps sending mouse events to the widget that took the first press until every button is up, so the release of a second button arrives here while the left one is still down.

Take a header drag that begins with a left press at (500, 300). The user clicks the right button at (520, 310) and carries on to (560, 330) with the left button held. Today the right release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, yet it runs `finish_move()`. After that `moving()` is presumably false, so the note stays near (520, 310) while the pointer moves on. With the change that release leaves the drag alone, and the move to (560, 330) is still followed. The grip behaves the same way with `resizing()` and `apply_resize`.

The simplest fix would be to finish only when `button()` is `Qt::LeftButton`. That loses something the present code does by accident: if the left release never arrives, for example because a popup took the mouse, any later click on the handle ends the forgotten drag. I want to keep that, so the question to ask is whether the left button is still held. A small helper, `left_still_held`, is true when the event concerns another button and `buttons()` contains the left one. A left release makes it false through `button()` alone, and a right release with no left button down also makes it false, so both still finish the drag.

What happens to the ignored events matters as well. Handing a foreign release to `QWidget::mouseReleaseEvent` would let it propagate to the parent, and `StickyNote` has its own `mouseReleaseEvent`, which may well finish a move or resize itself. The grip must therefore accept the release in mid-resize instead of falling through to its existing `else` branch. The header already accepts every release, so there it is enough to make the `finish_move()` call conditional. Foreign presses get the same treatment: they go to the base class today, and in mid-drag they are accepted on the spot.

A right-click also produces a separate `QEvent::ContextMenu`, on the press or on the release depending on the platform. If it opens a menu during the drag, the popup takes the mouse and the left release can get lost, which would defeat the point of the fix. I stop it in `event()` rather than in `contextMenuEvent()`, because the latter is called only under the default context menu policy, and the note may give its handles another one. Checking the event type in `event()` works under any policy.

The context menu event carries no button state, so its check relies on `moving()` or `resizing()` alone. The cost is small: if a left release has been lost and the platform asks for the menu on the press, that one request is swallowed, the right release that follows ends the stale drag, and the next right-click behaves normally. I prefer that to reading the application's global button state, which events sent directly to the widget do not update.

Outside a drag nothing changes. With `moving()` or `resizing()` false, foreign presses still go to `QWidget::mousePressEvent`, context menu requests still go to `QWidget::event`, and the grip still passes on a release for which `finish_resize()` returns false. The left button's own press and release follow the same path as before. The two factory functions keep their signatures, so `StickyNote` creates both handles as it does now.

Tests should send a left press, a right press and a right release with `Qt::LeftButton` still in `buttons()`, then check that `moving()` holds, that a further move is followed and that the left release ends the drag. The grip needs the same sequence with `resizing()`. A context menu event sent in mid-drag should not reach the note. One more case should pin the recovery: a right release with no left button in `buttons()` still ends a drag that was left open.

@@ -6,6 +6,13 @@
 #include "widgets/sticky_note.h"
 
 namespace {
+
+// Whether an event of another button came while the left one, which drags and resizes, is still
+// down. Asked of the buttons held and not only of the one that changed: when the left button's
+// release got lost (a popup took the mouse), the next release of any button ends the drag.
+bool left_still_held(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 // The slim bar at the top: a handle for dragging the note, painted by the note's body.
 class HeaderBar final : public QWidget {
@@ -19,7 +26,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A menu opened in the middle of a drag would take the mouse and the left button's
+        // release with it. Stopped here, it is stopped under every context menu policy.
+        if (event->type() == QEvent::ContextMenu && _note->moving()) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
+        if (_note->moving() && left_still_held(event)) return event->accept();
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         _note->begin_move(event->globalPosition().toPoint());
         event->accept();
@@ -30,7 +47,7 @@
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        _note->finish_move();
+        if (!left_still_held(event)) _note->finish_move();
         event->accept();
     }
 
@@ -48,7 +65,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // No menu in the middle of a resize, as in the header's drag.
+        if (event->type() == QEvent::ContextMenu && _note->resizing()) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
+        if (_note->resizing() && left_still_held(event)) return event->accept();
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         _note->begin_resize(event->globalPosition().toPoint());
         event->accept();
@@ -59,6 +85,8 @@
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Accepted, not passed on: the note handles releases of its own.
+        if (_note->resizing() && left_still_held(event)) return event->accept();
         if (_note->finish_resize()) {
             event->accept();
         } else {
